Some media viewer benchmarks can time, or wait for, work that does not happen. The finger in the sphere drag benchmark moves right without limit, so in a long run it leaves the sphere and the remaining frames show a still picture. The paging and camera photograph benchmarks wait without end if a picture never arrives, and ignore a test picture that could not be written. Every timed drag frame should turn the sphere, and the `turned` counter should give degrees per frame. The other two should finish with a benchmark error when their picture cannot be written, shown or decoded.

The drag benchmark starts the finger at x = 404 and adds three units on every iteration, with nothing that limits x. The iteration count is chosen by the benchmark library, so the distance the finger travels depends on how fast the machine is and on the minimum time asked for. The faster the drawing gets, the further the finger goes, which is a poor property for a measurement.

The sphere turns only while the finger is on it; `BitmapSphere` has no inertia and stops when the finger lifts or leaves. The texture is 3680 wide and that width is the equator's circumference, so the radius is about 585 units. With the centre at 384, the right edge lies near 969. After that the benchmark still counts frames, but they draw a sphere that no longer turns, and the reported mean mixes the two kinds of frame.

Two iteration counts show it. After 50 iterations the present loop has x = 404 + 150 = 554, which is on the sphere, and the result is sound. After 200 iterations x is 1004, past the edge of the sphere, and it is already past the 768 units of the stage after 122 iterations, where x is 770. So the last dozen or so of those 200 frames probably measure a still sphere, and in a longer run most of them do.

I let the finger swing between 234 and 534, which is 150 units either side of the centre. Both ends are well inside the sphere and inside the stage. The step keeps its size of three units, so one frame does the same amount of turning as before, and only its sign changes when the next step would pass a limit. From 404 the finger reaches 533 after 43 steps. The next step would give 536, so it turns round and goes to 530. On the way back it reaches 236, and since 233 would be below 234, it turns round again.

An alternative is to lift the finger and press again at the start whenever it nears the edge. That puts extra mouse events, and possibly their handlers' work, into some of the timed frames, or needs timing pauses that carry their own overhead. Reversing the step keeps every iteration alike: one move, one tick, one picture. The views visited repeat, but they cover a wide range of longitudes, so the tile work still varies as it does in a real drag.

The `turned` counter cannot stay as it is. It reads `curTheta - 180`, the net angle from the start, and with a swing that can be close to zero after any amount of turning. I add up the absolute change of `curTheta` in each iteration and report it averaged over the iterations. One unit of drag turns the view by half a degree, so three units should read 1.5 whatever the iteration count is. A lower value says at once that some frames did not turn. This changes what the counter means, so anyone comparing it with older output has to know that it is now per frame.

The angle can be summed without handling a wrap. The swing reaches at most 129 units to the right of the start and 168 to the left, which is 64.5 and 84 degrees. Starting from 180, `curTheta` therefore stays clear of both 0 and 360, whichever sign the drag has.

The second problem is in the waits. The paging loop spins while `imageMC` has no children, and the camera loop spins while `done` is false. Neither has another way out. If a picture fails to load, the paging benchmark runs for ever, and the whole benchmark program with it, without a word about the cause. Paging also ignores the results of the two `save` calls, so a full disk or an unusable temporary folder leads straight into that endless loop.

Both loops do the same thing in each pass: process events and advance the clock by one millisecond. I put that into one helper, `waitUntil`, which takes the condition and gives up after thirty seconds. The limit has to be real time. The clock behind `rt::Clock::advance` is virtual, and a pass with nothing to do takes far less than a millisecond, so a limit in virtual time could expire while a decoder, which probably works on another thread, is still busy. Thirty seconds is far above what one picture should need even in a slow build. The cost is one read of the steady clock per pass, which is negligible beside a result reported in milliseconds.

When a wait gives up, `SkipWithError` marks the benchmark as failed. Inside a range-based `for` over the state that call does not leave the loop by itself, so a `break` follows it. In the paging benchmark the `break` leads to the `DarkBox::hide()` after the loop, so the viewer is closed on the failure path as well. A picture that cannot be written is found before any viewer or bytes object exists, so there a plain `return` is enough.

The paging benchmark also relies on twenty-five ticks to get its first picture up before timing starts. If that picture is still loading by then, its remaining work can fall into the first timed page. I wait for it with the same condition the timed loop uses, and keep the ticks after it so that anything still moving can settle. If it never shows, the error is set before the loop, and the library then runs no iterations, so the function goes on to its normal end without a special exit.

The camera benchmark needs one more precaution. Its callback captures the local `done` by reference, which is safe only because the present loop cannot end before the callback has run. Once the wait can give up, a late callback would write to a variable that no longer exists. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call writes to memory that is still alive. A flag declared outside the loop would not do, because it also dies when the function returns.

A callback that arrives does not prove that there is a picture. `DeviceImage::imageBytes` is null when nothing was loaded, and today `DoNotOptimize` takes that null pointer as readily as a real one, so a failed decode could appear as a very fast result. I check for null after the wait and report an error. I have not checked that every failure inside `resizeLoadedImage` calls back; if one does not, the time limit covers it.

No separate test fits a benchmark file, but the output can be checked. The drag benchmark should print `turned` as 1.5 for both the phone and the tablet, for a short and a long minimum time alike. Pointing the temporary folder somewhere unwritable should make the paging benchmark report its storing error and let the ones after it run. With good pictures, the paging and camera benchmarks still time the same work as now, apart from the clock reads and one small allocation per photograph.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "Tolvar/DeviceImage.h"
 #include "bitmapMapping/BitmapSphere.h"
@@ -51,9 +54,23 @@
     return stage;
 }
 
+/// Runs the event loop and the clock until `ready()` holds; false when it still does not after
+/// thirty seconds. The limit is real time: the virtual clock runs ahead of a decoder at work.
+template <class Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        rt::Clock::advance(1);
+    }
+    return true;
+}
+
 // A frame of turning the viewer's sphere by a drag: the sphere for a 768 × 920 area (a texture
 // of 3680 × 1840) turned by three units and drawn on the phone (0) or the tablet (1). Process
-// time: the painter's helper threads count too.
+// time: the painter's helper threads count too. The counter "turned" is the degrees turned per
+// frame: 1.5 when every frame turned the sphere.
 void BM_SphereDragFrame(benchmark::State& state) {
     auto stage = stageOf(state.range(0) ? rt::DeviceProfile::ipad() : rt::DeviceProfile::iphone(), 768, 1024);
     auto sphere = rt::make<BitmapSphere>(bitmapOf(photo(3680, 1840)).get());
@@ -61,16 +78,25 @@
     sphere->setY(564);
     stage->addChild(sphere.get());
     stage->sendMouseDown(404, 574);
+    // The finger swings to and fro about the sphere's centre at 384, however many frames are
+    // asked for: once it left the sphere the drag would end, and the frames would show a still one.
+    const double leftmost = 234;
+    const double rightmost = 534;
     double x = 404;
+    double step = 3;
+    double turned = 0;
     for (auto _ : state) {
-        x += 3;
+        if (x + step < leftmost || x + step > rightmost) step = -step;
+        x += step;
+        const double thetaBefore = sphere->curTheta;
         stage->sendMouseMove(x, 574);
         tick();
         benchmark::DoNotOptimize(stage->renderImage());
+        turned += std::abs(sphere->curTheta - thetaBefore);
     }
     stage->sendMouseUp(x, 574);
     state.counters["tiles"] = double(sphere->drawnTiles.size());
-    state.counters["turned"] = sphere->curTheta - 180;
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SphereDragFrame)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -108,22 +134,28 @@
     QTemporaryDir dir;
     const QString a = dir.path() + QStringLiteral("/a.jpg");
     const QString b = dir.path() + QStringLiteral("/b.jpg");
-    photo(1600, 1200).save(a, "JPEG", 85);
-    photo(1200, 1600).save(b, "JPEG", 85);
+    if (!dir.isValid() || !photo(1600, 1200).save(a, "JPEG", 85) || !photo(1200, 1600).save(b, "JPEG", 85)) {
+        state.SkipWithError("The two pictures could not be stored");
+        return;
+    }
     auto stage = stageOf(rt::DeviceProfile::iphone(), 768, 1024);
     auto box = rt::make<DarkBox>();
     stage->addChild(box.get());
     DarkBox::setUp(rt::Rectangle(0, 0, 768, 1024));
     DarkBox::show({rt::make<ImageFile>(a, QString(), ImageFile::TYPE_FLAT, false),
                    rt::make<ImageFile>(b, QString(), ImageFile::TYPE_FLAT, false)});
+    // The first picture is up before the timing starts, so that no page pays for it. After an
+    // error here the loop below runs no iteration.
+    const auto pictureShown = [&box] { return box->box_flat->imageMC->numChildren() > 0; };
+    if (!waitUntil(pictureShown)) state.SkipWithError("The first picture does not show");
     for (int i = 0; i < 25; ++i) tick();
     const DarkBox::Items items = box->images;
     unsigned target = 1;
     for (auto _ : state) {
         box->showList(items, target, {});
-        while (box->box_flat->imageMC->numChildren() == 0) {
-            QCoreApplication::processEvents();
-            rt::Clock::advance(1);
+        if (!waitUntil(pictureShown)) {
+            state.SkipWithError("The next picture does not show");
+            break;
         }
         tick();
         benchmark::DoNotOptimize(stage->renderImage());
@@ -138,16 +170,24 @@
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
-        photo(4000, 3000).save(&buffer, "JPEG", 90);
+        if (!photo(4000, 3000).save(&buffer, "JPEG", 90)) {
+            state.SkipWithError("The photograph could not be encoded");
+            return;
+        }
     }
     auto bytes = rt::make<rt::ByteArray>();
     bytes->data() = jpeg;
     for (auto _ : state) {
-        bool done = false;
-        DeviceImage::resizeLoadedImage([&done] { done = true; }, NAN, NAN, bytes);
-        while (!done) {
-            QCoreApplication::processEvents();
-            rt::Clock::advance(1);
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        DeviceImage::resizeLoadedImage([done] { *done = true; }, NAN, NAN, bytes);
+        if (!waitUntil([&done] { return *done; })) {
+            state.SkipWithError("The photograph is not brought down in time");
+            break;
+        }
+        if (DeviceImage::imageBytes.get() == nullptr) {
+            state.SkipWithError("The photograph could not be decoded");
+            break;
         }
         benchmark::DoNotOptimize(DeviceImage::imageBytes.get());
     }
